The many-chips benchmark says each chip starts its next command as soon as the last one ended, but a chip that finishes early sits idle until the slowest one is done. The loop also walks over the whole set of chips at every wake-up, so the benchmark's own work can grow with the number of chips, which is the very growth it is meant to rule out in the driver. Keep every chip busy for the whole timed part, and make the bookkeeping per wake-up independent of the chip count. Fail the run if a chip falls idle, and report how evenly the chips were served.

The comment above BM_CommandWithBusyChips promises two things: each chip runs one authM command at a time, started again as soon as the last one ended, and the cost per command should not grow with the number of chips. The loop below it keeps neither promise properly. It works in rounds: it starts a command on every driver, moves the loop on until no driver is busy, checks every outcome, and only then starts the next round.

The first consequence is idle chips. Take two chips, where the first ends its command some wake-ups before the second. Under the present lines the first one waits, because the next start happens only when the scan finds nobody busy. Towards the end of a round with 256 chips, only the stragglers are still working, so the figure labelled 256 chips is partly measured with far fewer chips in flight.

The second consequence is worse for what the benchmark is for. At every wake-up the inner for statement goes over all the drivers to compute busy. The short circuit in `busy || ...` saves the read of responseState once a busy driver is found, but the iteration still goes over the whole vector. Late in a round, when most of the early drivers have finished, it also reads the state of each of those before it reaches a busy one.

With 8 chips that is 8 turns of the scan per wake-up, and with 256 chips it is 256. If the chips' wake-ups fall at different times, a round has roughly as many wake-ups per command as before, so the scan's share of each command grows in proportion to the number of chips. A reader who sees perCommand rise between Arg(8) and Arg(256) cannot tell whether the driver or this scan is to blame.

The cheapest remedy would be to wait for the drivers one after the other: advance until the first is no longer busy, then the second, and so on. That removes the scan without any new machinery. It keeps the rounds, however, so early chips would still sit idle and the comment would still be wrong. I want both faults gone, so I need to know which chip a wake-up actually touched.

The driver's bus request can tell me that. BusFloor::Replay already registers an observer on an IlexRequest through TestSupport::watch and receives onStatus, so the same mechanism works on the request in each driver's inputs. I add a small observer, BusyChip, which puts itself on a shared list when its request changes status. Its listed flag keeps it there at most once until it has been looked at. An observer on the KelSm itself would be more direct, but I would have to check what its interface offers, whereas the request's interface is already used this way.

The observer deliberately does not start the next command itself. At the moment onStatus runs, the driver may still be in the middle of handling the same outcome, and doCall from inside that would nest in a way that neither benchmark does today. Instead the loop calls advanceTo, lets everything due at that wake-up run, and then looks at the listed chips. A chip that is still busy is dropped from the list until its request is heard from again. A chip that has ended is checked, counted and started again on the spot.

Starting a command changes the request's status too, so the observer can add to the list while I am going through it. For that reason runCommands swaps heard into looked before iterating, and the new entries land in the vector for the next step. The extra look at a freshly started chip finds it busy and costs next to nothing. The observer call itself is a fixed cost per status change, so it weighs the same on each command whatever the number of chips.

This rests on one assumption: a command ends while the outcome of its last transaction is being handled, not at some later timer. That is probably so, since the driver's handlers nest synchronously, but I do not want to rely on it silently. A command that ended unheard would leave its chip idle for the rest of the run. So after the timed part I require every driver to be busy still, and the run is skipped with an error if one is not. This also catches a command that failed without its request being heard from.

With the rounds gone, one iteration now means at least as many commands ended as there are chips, whichever chips they came from. With two chips, runCommands(2) may be satisfied by one command from each chip, or by two from the faster one. A single step can also end several commands, so the count may pass the target a little. That is harmless, because perCommand divides by the commands that really ended and not by iterations times chips.

Counting this way does lose one thing the rounds gave for free, namely that every chip contributed equally. I therefore keep a count per chip and report least_share_pct, the commands of the chip that ended fewest as a percentage of an even share. If two chips ended 10 and 10 commands, it is 100; if they ended 8 and 12, it is 100 times 8 times 2 divided by 20, which is 80. A single chip always gives 100. A low figure would show that some chips are being starved in the shared loop.

The drivers are all started at one instant, so at first their commands run close together. I let one command per chip end before the timing starts, which gives them a chance to drift apart and the two vectors a chance to reach their working size. Those commands are excluded from perCommand through the before count, but they stay in the share, where both the per-chip counts and the total include them.

The commands in flight when the timing stops need an end as well. Today every command that is started is checked for success, and I do not want to lose that, so the remaining ones are run to their outcome outside the timing, with nothing started anew. Success now also requires the driver to be ready, as Driver::run already demands; I move that condition into succeeded() and the busy test into busy(), so that both benchmarks share them. Inside runCommands the bound of 1000000 steps stays, and an infinite wake-up time ends the run at once, because then nothing can move it on. Teardown matters too: the observers are declared after the drivers and unregister first, as Replay does with its own.

What should hold afterwards is that all four sizes, 1, 8, 64 and 256, complete without an error, that the idle check passes in each, and that a single chip reports a least_share_pct of 100. The chips and perCommand counters keep their names and meaning, but perCommand values are not comparable with earlier ones, since the scan is no longer in them and the chips stay loaded. The simulation is still included in the figure, as the comment continues to say.

@@ -13,6 +13,10 @@
 // the loop's work of reporting each outcome, are not counted against the
 // driver. Both are timed on the thread's CPU clock, so that what else the
 // machine runs meanwhile does not count either.
+//
+// A second benchmark keeps many chips busy in one loop and gives the cost
+// per command, which must not grow with their number. Its own bookkeeping
+// must not either, so it looks only at the chips a wake-up reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +25,10 @@
 
 #include "bus_floor.h"
 #include "driver_inputs.h"
+#include "hardware/ilex.h"
 #include "kel/kel_sm.h"
+#include "vex/activity.h"
+#include "watch.h"
 
 namespace {
 
@@ -46,6 +53,9 @@
   }
   ~Driver() { sm = nullptr; }
   bool ready() const { return BusFloor::ready(in, *sm); }
+  bool busy() const { return sm->responseState() == Kel::busy_; }
+  // The last command succeeded and the driver can take the next one.
+  bool succeeded() const { return sm->responseState() == Kel::success_ && ready(); }
   void start(Kel::KelCmd cmd, Kel::KelSm::ResponseCallback callback, Vex::U8 requestBytes) {
     // A client's command always names its directory; none exists here, so
     // the answer is read and then dropped.
@@ -57,10 +67,10 @@
   bool run(Kel::KelCmd cmd, Kel::KelSm::ResponseCallback callback, Vex::U8 requestBytes) {
     start(cmd, callback, requestBytes);
     Vex::Clock* clock = Vex::activityManager()->clock().ptr();
-    for (int steps = 0; sm->responseState() == Kel::busy_ && steps < 100000; ++steps)
+    for (int steps = 0; busy() && steps < 100000; ++steps)
       Vex::activityManager()->advanceTo(clock->nextWakeUp());
     // The driver is back in idle by then, ready for the next command.
-    return sm->responseState() == Kel::success_ && ready();
+    return succeeded();
   }
 };
 
@@ -149,10 +159,29 @@
 BENCHMARK_CAPTURE(BM_CommandAgainstTheBusFloor, authM, Kel::authM_, Kel::KelSm::auth_, 16)
     ->ComputeStatistics("min", least);
 
+// One of many chips in a loop. It hears its driver's bus request and puts
+// itself on the list of chips to look at, once until it is looked at. A
+// command ends with the outcome of its last transaction, so a chip that is
+// not on the list has not ended one and need not be asked.
+class BusyChip : public Hardware::IlexRequest::NotifieeConst {
+ public:
+  void onStatus() override {
+    if (!heard || listed) return;
+    listed = true;
+    heard->push_back(this);
+  }
+  Driver* driver = nullptr;
+  std::vector<BusyChip*>* heard = nullptr;
+  bool listed = false;
+  std::size_t ended = 0;  // commands
+};
+
 // The cost per command with many chips busy in one loop, ring trace open:
 // each chip runs one authM command at a time, started again as soon as the
 // last one ended. Simulation included: what matters here is that it does
-// not grow with the number of chips.
+// not grow with the number of chips. An iteration is as many commands as
+// there are chips, whichever chips ended them; least_share_pct tells how
+// much of an even share the chip that ended fewest had.
 void BM_CommandWithBusyChips(benchmark::State& state) {
   const auto chips = static_cast<std::size_t>(state.range(0));
   BusFloor::RingTrace ring;
@@ -176,26 +205,77 @@
     for (Vex::U8 b = 0; b < 16; ++b) drivers.back()->sm->requestBufferIs(Kel::KelSm::RequestIndex(b), Vex::U8(b + 1));
   }
   Vex::Clock* clock = Vex::activityManager()->clock().ptr();
+  std::vector<BusyChip*> heard;
+  std::vector<BusyChip*> looked;
+  // Declared after the drivers: the chips stop listening before those go.
+  struct Chips : std::vector<Vex::Ptr<BusyChip>> {
+    ~Chips() {
+      for (auto& c : *this) c->isRegisteredNotifieeIs(false);
+    }
+  } listening;
+  for (auto& d : drivers) {
+    listening.push_back(TestSupport::watch<BusyChip>(d->in.request));
+    listening.back()->driver = d.get();
+    listening.back()->heard = &heard;
+  }
+
   std::size_t commands = 0;
+  // Moves the loop on until `more` commands have ended, each followed at
+  // once by its chip's next; false when one failed or nothing moves on.
+  const auto runCommands = [&](std::size_t more) {
+    const std::size_t target = commands + more;
+    for (int steps = 0; commands < target; ++steps) {
+      const double wakeUp = clock->nextWakeUp();
+      if (steps == 1000000 || wakeUp == Vex::infinity) return false;
+      Vex::activityManager()->advanceTo(wakeUp);
+      // A start is heard too, so the list is taken before it is gone through.
+      looked.clear();
+      looked.swap(heard);
+      for (BusyChip* chip : looked) {
+        chip->listed = false;
+        if (chip->driver->busy()) continue;
+        if (!chip->driver->succeeded()) return false;
+        ++chip->ended;
+        ++commands;
+        chip->driver->start(Kel::authM_, Kel::KelSm::auth_, 16);
+      }
+    }
+    return true;
+  };
+
+  // The chips start together; the first commands, outside the timing, let
+  // them drift apart.
+  for (auto& d : drivers) d->start(Kel::authM_, Kel::KelSm::auth_, 16);
+  bool ok = runCommands(chips);
+  const std::size_t before = commands;
   for (auto _ : state) {
-    for (auto& d : drivers) d->start(Kel::authM_, Kel::KelSm::auth_, 16);
-    for (int steps = 0; steps < 1000000; ++steps) {
-      bool busy = false;
-      for (auto& d : drivers) busy = busy || d->sm->responseState() == Kel::busy_;
-      if (!busy) break;
-      Vex::activityManager()->advanceTo(clock->nextWakeUp());
-    }
-    for (auto& d : drivers) {
-      if (d->sm->responseState() != Kel::success_) {
-        state.SkipWithError("a command did not succeed");
-        return;
-      }
-      ++commands;
-    }
-  }
+    ok = ok && runCommands(chips);
+    if (!ok) {
+      state.SkipWithError("a command did not succeed");
+      return;
+    }
+  }
+  for (auto& d : drivers) {
+    if (!d->busy()) {
+      state.SkipWithError("a chip was left idle");
+      return;
+    }
+  }
+  // The commands still in flight must succeed as well.
+  for (auto& d : drivers) {
+    for (int steps = 0; d->busy() && steps < 1000000; ++steps) Vex::activityManager()->advanceTo(clock->nextWakeUp());
+    if (!d->succeeded()) {
+      state.SkipWithError("a command did not succeed");
+      return;
+    }
+  }
+  std::size_t fewest = commands;
+  for (auto& c : listening) fewest = std::min(fewest, c->ended);
   state.counters["chips"] = static_cast<double>(chips);
-  state.counters["perCommand"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["least_share_pct"] =
+      100.0 * static_cast<double>(fewest) * static_cast<double>(chips) / static_cast<double>(commands);
+  state.counters["perCommand"] = benchmark::Counter(static_cast<double>(commands - before),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CommandWithBusyChips)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->ComputeStatistics("min", least);
 
